In the sound debug snapshot that scripts receive, the lists of channels, sources and events are not tied together. An event names its channel only by number, and a channel does not say which recent events or which source belong to it, so every debug script has to match ids itself. Within a snapshot, give each channel `eventCount`, `lastEventAgeMs` and `loudestSource`, and each event `channelName`. Leave out a key that has no answer, except that `eventCount` is then 0. Existing keys and their values stay, and a channel or event converted on its own gains no keys.

The snapshot conversion writes its plain values and then calls `setArrayField` once each for `channels`, `sources`, `items` and `events`. Inside that template every record goes through `luavalue_push(record)` and is stored straight away with `rawSeti`. Each element is therefore built from its own record alone, and nothing in the resulting tables says how a channel relates to the events and sources beside it.

The data for that relation is already in the snapshot. A `SoundDebugEvent` has a `channelId`, a `SoundDebugSource` has one too, and a `SoundDebugChannel` has the matching `id` together with its `name`. A source even carries its channel's name, but an event does not. A script that wants to print an event with a readable channel has to search `channels` first, and one that wants to know what a channel is busy with has to walk `sources` and `events`.

Take a snapshot with channel 3 named "effects". Its sources are "rain" at gain 0.8 and "wind" at gain 0.3, both on channel 3. Its events are one on channel 3 with `ageMs` 1800, one on channel 0 with `ageMs` 900 and one on channel 3 with `ageMs` 400. Today the channel's table holds only the channel's own six fields, and none of the three event tables has a `channelName`. With the change, the channel's table also has `eventCount` 2, `lastEventAgeMs` 400 and `loudestSource` "rain". The first and third events have `channelName` "effects", and the second has no such key.

The new values cannot be computed inside `luavalue_push(const SoundDebugChannel&)` or its event counterpart, because each of those sees a single record. Their signatures are declared in the header, and other code may convert a lone channel or event through them. Adding a snapshot parameter there would alter that interface, and a lone record has nothing to be matched against anyway. So the extra keys belong to the snapshot's conversion, which is the one place where all the lists are at hand.

The moment to add them is between pushing a record and storing it, since the record's table is then on top of the stack, exactly where `setField` expects the table it fills. I give `setArrayField` a third parameter, a callable that runs at that point. A two-argument overload passes a callable that does nothing, so the `sources` and `items` calls stay as they are written and produce the same elements. The alternative is to write the list loop out again for channels and for events, which would duplicate the stack handling twice for no gain.

The stack discipline holds. The callable only uses `setField`, which pushes a value and takes it off again while storing it, so the record is back on top when `rawSeti` runs. The depth at that moment is the outer table, the list, the record and one value, which is no deeper than the record's own conversion already goes for a plain field.

The ids have different types: an event's `channelId` is an `int`, while a channel's `id` is a `uint32_t`. I put the comparison in one small helper, `isOnChannel`, which rejects negative ids before casting, so no negative number can turn into a large unsigned id that matches by accident. Both directions use this helper, the channel counting its events and the event looking for its channel, so they cannot disagree about what belongs together. Channel ids run from 1 to 12, so an event on channel 0 finds nothing and gets no name.

Two of the values rely on the documented order of the snapshot's lists. Sources are listed louder first, so the first source whose `channelId` equals the channel's `id` is the loudest one on that channel. Events are listed oldest first, so the last match in the loop is the newest, and its `ageMs` is the smallest age for that channel. I prefer leaning on those orders to comparing gains and ages again, because the snapshot type promises them, and I say so in comments next to the code that depends on them.

For missing answers I follow the convention this file already states for nil, namely that the key is left out. A channel without events has no `lastEventAgeMs`, since 0 would read as an event heard just now. A channel without a playing source has no `loudestSource`, since an empty string could be taken for a source with an empty name. `eventCount` is always written, because 0 is a true count there, and a script can then compare or add it without checking for nil.

The cost is small. For each channel the code walks the events and at most all of the sources, and for each event it walks at most all of the channels. The sound history keeps no more than 32 events and there are twelve channel ids, so this comes to a few hundred integer comparisons per snapshot in a debugging view. Building an index would be more code than the work it saves.

The size hints passed to `createTable` deserve a matching adjustment. A channel now holds up to nine keys inside a snapshot, and an event one more than the eleven it is created for. I raise the hints to 9 and 12 so that the tables are not grown just as the last key arrives. They only reserve space, so a lone channel or event still has the same keys and values as before. A script that walks a snapshot's channel or event with `pairs` does see the new keys, which is the intended result.

A test should build a snapshot like the one above and check the three channel keys, the event names and the missing name for channel 0. It should also include a channel with neither sources nor events, expecting `eventCount` 0 and the other two keys nil, and an event with a negative `channelId`, expecting no name. Finally, it should push one channel and one event directly and confirm that none of the new keys appears, which pins down that they belong to the snapshot only.

@@ -1,13 +1,16 @@
 /*
  * Converts the sound debug snapshot and its records into nested Lua tables. The snapshot's
  * conversion writes its plain values, then builds a list for each kind of record, and each element
- * goes through that record's own conversion. Every conversion leaves exactly one table on the
- * stack, which the enclosing step then stores and so removes.
+ * goes through that record's own conversion. Channels and events in a snapshot then get a few more
+ * keys, which tie the lists together by channel id. Every conversion leaves exactly one table on
+ * the stack, which the enclosing step then stores and so removes.
  */
 #include "client/game/SoundDebugValueCasts.h"
 
 #include "client/map/PositionValueCasts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,8 +32,10 @@
     setField(key, Position(position.x, position.y, position.z));
 }
 
-template<typename T>
-void setArrayField(std::string_view key, const std::vector<T>& records)
+// addFields is called with each record while that record's table is on top of the stack, and may
+// set further keys in it.
+template<typename T, typename AddFields>
+void setArrayField(std::string_view key, const std::vector<T>& records, const AddFields& addFields)
 {
     // While a record is stored, the stack holds the outer table, this list and the record, in that
     // order. An empty vector still gives an empty table, so scripts find the key either way.
@@ -40,17 +45,64 @@
         // The overload is chosen by the record's type, so a new kind of record needs its own
         // luavalue_push declared in the header.
         luavalue_push(record);
+        addFields(record);
         g_lua.rawSeti(++index);
     }
     // Stores the finished list in the outer table, which becomes the top again.
     g_lua.setField(key);
 }
 
+template<typename T>
+void setArrayField(std::string_view key, const std::vector<T>& records)
+{
+    setArrayField(key, records, [](const T&) {});
+}
+
+// An event's channel id is signed, a channel's is not: a negative one belongs to no channel.
+bool isOnChannel(const SoundDebugEvent& event, const SoundDebugChannel& channel)
+{
+    return event.channelId >= 0 && static_cast<uint32_t>(event.channelId) == channel.id;
+}
+
+// What the snapshot's other lists say about a channel. The count is always there; the other keys
+// are left out when the channel has no event or no source.
+void setChannelLinkFields(const SoundDebugChannel& channel, const SoundDebugSnapshot& snapshot)
+{
+    int eventCount = 0;
+    const SoundDebugEvent* newest = nullptr;
+    for (const SoundDebugEvent& event : snapshot.events) {
+        if (!isOnChannel(event, channel))
+            continue;
+        ++eventCount;
+        // Events are listed oldest first, so the last match is the newest.
+        newest = &event;
+    }
+    setField("eventCount", eventCount);
+    if (newest)
+        setField("lastEventAgeMs", newest->ageMs);
+
+    // Sources are listed louder first, so the first match is the loudest.
+    const auto loudest = std::find_if(snapshot.sources.begin(), snapshot.sources.end(),
+                                      [&channel](const SoundDebugSource& source) { return source.channelId == channel.id; });
+    if (loudest != snapshot.sources.end())
+        setField("loudestSource", loudest->name);
+}
+
+// The name of the event's channel, left out when the snapshot lists no channel of that id.
+void setEventLinkFields(const SoundDebugEvent& event, const SoundDebugSnapshot& snapshot)
+{
+    const auto channel = std::find_if(snapshot.channels.begin(), snapshot.channels.end(),
+                                      [&event](const SoundDebugChannel& candidate) { return isOnChannel(event, candidate); });
+    if (channel != snapshot.channels.end())
+        setField("channelName", channel->name);
+}
+
 }
 
 int luavalue_push(const SoundDebugChannel& channel)
 {
-    g_lua.createTable(0, 6);
+    // Six keys here, and room for the three of setChannelLinkFields.
+    g_lua.createTable(0, 9);
     setField("id", channel.id);
     setField("name", channel.name);
     setField("gain", channel.gain);
@@ -93,7 +145,8 @@
 
 int luavalue_push(const SoundDebugEvent& event)
 {
-    g_lua.createTable(0, 11);
+    // Eleven keys here, and room for the one of setEventLinkFields.
+    g_lua.createTable(0, 12);
     setField("soundEffectId", event.soundEffectId);
     setField("audioFileId", event.audioFileId);
     setField("soundSource", event.soundSource);
@@ -116,9 +169,13 @@
     setField("masterVolume", snapshot.masterVolume);
     setField("masterActivity", snapshot.masterActivity);
     setField("totalSources", snapshot.totalSources);
-    setArrayField("channels", snapshot.channels);
+    setArrayField("channels", snapshot.channels, [&snapshot](const SoundDebugChannel& channel) {
+        setChannelLinkFields(channel, snapshot);
+    });
     setArrayField("sources", snapshot.sources);
     setArrayField("items", snapshot.items);
-    setArrayField("events", snapshot.events);
+    setArrayField("events", snapshot.events, [&snapshot](const SoundDebugEvent& event) {
+        setEventLinkFields(event, snapshot);
+    });
     return 1;
 }
